While signals are held, the run can be told that a request to end it is waiting when the waiting signal is one that will not end it. This happens with a signal the process ignores, such as SIGHUP under nohup, and with one that was already blocked before the hold began. A run that stops on that answer leaves work undone, although releasing the hold would not have ended the process. A held run should be told of an end request only for signals that take effect at release. Genuine requests must be reported as before.

The question `end_requested` has to answer is whether the process is going to end once the hold is released. The interface describes a request that comes during a hold as one that ends the run as soon as the hold is released, and long runs look for such a request between steps. A true answer is therefore a reason to stop early, and it does harm when the release then lets the process live on.

Today the answer comes from `any_pending(ending_signals())`, which intersects the pending set with the signals whose default action ends the process. That test looks only at the default action. It never asks what this process actually does with the signal, nor whether the signal was blocked before `hold_signals` ran. Both matter, because pending is not the same as about to be delivered.

The ignored case is the more likely one. Linux does not discard an ignored signal while it is blocked. It queues the signal, because the disposition could change before the signal is unblocked, and drops it at unblocking if it is still ignored. Take a run under nohup, where SIGHUP is `SIG_IGN`, and let the terminal close during a hold. `sigpending` reports SIGHUP, the set contains it, and `end_requested` returns true. At release the signal disappears and the process carries on. SIGINT behaves the same way in a command that a non-interactive shell starts in the background with that signal ignored.

The blocked case follows from how the hold ends. `release_signals` restores `mask_before_hold_`, so a signal that this mask already blocks stays pending after the release. If the program is started with SIGUSR1 blocked and SIGUSR1 arrives, every look during this hold and any later one says true, yet the signal never ends anything.

I replace `any_pending` with `end_awaits`, which takes the mask to be restored. It starts from the same pending signals and the same set of ending signals, then skips those in that mask and those that a new helper, `is_ignored`, finds set to `SIG_IGN`. In the nohup example SIGHUP is now skipped and the answer is false. If SIGTERM with its default action is pending beside it, the loop goes on past SIGHUP, reaches SIGTERM and returns true, as it does now. With SIGUSR1 blocked beforehand and nothing else pending, the answer is false as well.

The other obvious place for the ignore check is `ending_signals`, so that ignored signals are never blocked at all. That would query the disposition of every signal in the set each time the set is built, and it would still leave the signals blocked beforehand to be handled separately. Checking after `sigpending` costs a `sigaction` call only for an ending signal that is really pending and not in the old mask, so a look that finds nothing pending makes no further system call. It also leaves what `hold_signals` blocks as it is. I deliberately do not exclude signals that have a handler: a handler may well end the process, so they keep counting as they do now. If `sigaction` itself fails, the signal is treated as not ignored, which also keeps the present answer.

`release_signals` asks the same question to decide whether to flush before the process dies, so it should use the same test. The visible consequence is small: an ignored or still blocked signal no longer causes a flush at release, and the buffered lines stay in their streams because the process goes on. Nested holds need nothing extra, since `mask_before_hold_` is the mask restored when the outermost hold ends, and that is the mask that decides what gets delivered.

A test is best run in a child process, since a genuine request kills it. It should ignore SIGHUP, hold, raise SIGHUP and expect `end_requested` to be false, then raise SIGTERM in the same hold, expect true, and find the child ended by SIGTERM after the release. A second case should block SIGUSR1 before the hold, raise it during the hold, and expect false and a process that survives the release.

@@ -200,6 +200,15 @@
   }
 }
 
+// True when the process ignores the signal, as nohup makes it do with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT in a
+// command it starts in the background.
+bool is_ignored(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Every signal from outside whose default action ends the process: held
 // through a write-back, so that none cuts a page half-way. Faults of the
 // program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are never held.
@@ -221,12 +230,18 @@
   return set;
 }
 
-// True when one of `set` waits to be delivered.
-bool any_pending(const sigset_t& set) {
+// True when a signal waits that is to end the process once `mask` is its
+// signal mask again. Not every waiting one is: while it is blocked, an
+// ignored signal may wait too, and is dropped when it is let through; and
+// one that `mask` itself blocks goes on waiting.
+bool end_awaits(const sigset_t& mask) {
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
+  const sigset_t ending = ending_signals();
   for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&set, number) == 1 && sigismember(&pending, number) == 1) return true;
+    if (sigismember(&ending, number) != 1 || sigismember(&pending, number) != 1) continue;
+    // Asked only of a signal that waits: most looks find none.
+    if (sigismember(&mask, number) != 1 && !is_ignored(number)) return true;
   }
   return false;
 }
@@ -596,11 +611,15 @@
   sigprocmask(SIG_BLOCK, &ending, &mask_before_hold_);
 }
 
-bool PosixPlatform::end_requested() { return hold_depth_ > 0 && any_pending(ending_signals()); }
+bool PosixPlatform::end_requested() {
+  // Only a request that takes effect when the hold is released: a run that
+  // stopped for any other would live on with its work undone.
+  return hold_depth_ > 0 && end_awaits(mask_before_hold_);
+}
 
 void PosixPlatform::release_signals() {
   if (hold_depth_ == 0 || --hold_depth_ > 0) return;
-  if (any_pending(ending_signals())) {
+  if (end_awaits(mask_before_hold_)) {
     // The default action ends the process without flushing: keep the lines
     // that tell which pages were updated.
     std::fflush(stdout);
